The category menu tests follow a choice only as far as the first time the menu is left. None of them opens the menu again in the same run, and none starts the app again on the files that a pick has left behind, so a stale highlight or a choice lost between starts would pass unnoticed. Please cover repeated visits, including one after backing out and one after replacing a category that is no longer offered. Cover a second start as well, with and without a pick. A test whose way to the menu fails should stop there instead of carrying on.

The menu exists to remember a choice, so what matters is what the user meets the next time. The present tests look at the moment of choosing or of leaving. The test that goes back from the menu ends once the app is on `level0`, the `select0` document is unchanged and the menu scene is gone. Whether the menu comes back correctly after that is not asked.

That question is not trivial. `CoverMenuScene` keeps a stored row and a picked flag as members, and the composer creates a scene again when it is entered after being removed. If the removal or the rebuilding went wrong, the second visit could show the previous highlight or ignore a tap. A test that boots a new app for its single visit cannot notice either fault.

The same holds for a restart. Reading `select0` back from the documents directory proves that the bytes were written, and seeding `select0` through `withCategory` proves that a prepared file is honoured. Joining the two, so that the file written by a pick is the one the next start reads, is a separate check. `Harness::Options` already has `documentsDir` for exactly this purpose, a directory that outlives one harness.

There is also a weakness in the set-up that longer tests would make worse. `openFromBookList` contains ASSERTs, and its own comment says that a failed one returns from the helper only while the calling test carries on. With several visits in a row, one missed step would then produce a string of misleading failures. It could even lead to a null scene, since the comment above `menu` says that callers use its result unchecked.

I solve this with `ASSERT_NO_FATAL_FAILURE` around each call of the helper. The alternative is to make the helper return a bool and assert on that, but then the helper needs a return for every check and loses gtest's own messages. The macro keeps the helper as it is and stops the caller at the right line. The helper's comment has to change with it, because it should now tell callers to wrap the call.

The repeated steps deserve helpers of their own. `expectChoiceShown` states what the menu looks like when it is opened on a stored choice: exactly one `categoryHighlight`, lying in the same row as the title, `previousPage` equal to `level0`, and a `backBtn`. It asserts that the title was found and lies in a row before it compares anything. Otherwise two lookups that both give -1 would count as agreement.

`pickCategory` covers the other half. It requires the menu to be current, taps the row, and requires `level0` afterwards. Then it checks the stored document, the running `select0`, one book of the category and the removal of the menu. `leave` merely chooses between the back key and the back button, which the existing test decides with an if and an else.

The test that goes back must not lose strength when it uses these helpers. Today it expects the band in row 1 and the title in row 1 separately. Afterwards the helper requires the band and the title to share a row, and the test still expects the title in row 1, which together say the same. The checks for a single band, for `previousPage` and for the back button move into the helper unchanged in meaning.

Take 乙級檢定題庫 as the stored choice. Under the present lines the test sees its highlight in row 1, leaves, finds `level0` with `select0` still 乙級檢定題庫, and finishes. Under the new lines it then opens the menu once more and expects one highlight on that title again. If the second visit drew no highlight, the present test would pass and the new one would fail at the band count, with 0 where 1 is required.

For several picks in one run I start without a stored category and go through 丙級檢定題庫, 四技二專統測 and 乙級檢定題庫 in turn. After each pick the menu is reopened, and the highlight has to be on the category just taken. At the third reopening, for instance, a band left on 四技二專統測 would be in another row than 乙級檢定題庫 and fail. The run ends by picking the highlighted row itself, so that choosing the same category again is covered on a later visit too.

Backing out after a pick is a different path from backing out of an untouched start. The new test stores 丙級檢定題庫, picks 四技二專統測, reopens the menu and leaves by the button or by the key. What has to survive is 四技二專統測, the newer value, both in `select0` and in the next highlight. A menu that restored the value from boot would be caught here.

The case of a title that no longer matches a row also deserves an ending. The present test stops with no highlight, no back button and `previousPage` at `level0`. That is the state from which a user has to recover, so I let the test pick 丙級檢定題庫 there and reopen the menu. The same app must then show the highlight and the back button that were missing before.

For restarts, each of the three categories gets its own `QTemporaryDir`, and the first harness lives in an inner block so that it is destroyed before the second one boots. The second start must be on `level0` after 400 ms, show the category's book and never have entered the menu. The counterpart starts twice without a pick and expects the menu both times, with neither highlight nor back button. I leave the category button alone after a restart, because the opening screen already answers the question.

I keep 自訂題庫 out of the shared table. The three categories used there have books that the tests already rely on, and three are enough to make the highlight move each time. The book names are constants of the test data, so if the banks change, this table has to follow along with the names written in the existing tests. Product code stays untouched, since these tests pin down behaviour that the scene's description already promises: the stored choice is highlighted, and the menu is the first screen only until a category has been chosen.

@@ -1,9 +1,12 @@
 // The category menu on the real app booted headless: rows, the highlighted stored choice,
-// the scroll to a row beyond the eighth, the back button and the back key, picking a row.
+// the scroll to a row beyond the eighth, the back button and the back key, picking a row, and what
+// further visits in the same run and the next start make of the choice.
 
 #include "harness/harness.h"
 #include "platform/widgets/tableview.h"
 #include "scenes/covermenu.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
     return o;
 }
 
+// One start on a directory that several harnesses use in turn: the files that one leaves there are
+// what the next one reads. The directory must outlive them.
+Harness::Options onDirectory(const QTemporaryDir &dir)
+{
+    Harness::Options o;
+    o.documentsDir = dir.path();
+    return o;
+}
+
 // qobject_cast gives null when the scene is of another type, and callers use the result unchecked,
 // so they first make sure that covermenu is the current scene.
 vastelo::CoverMenuScene *menu(Harness &h)
@@ -38,8 +50,9 @@
 void openFromBookList(Harness &h)
 {
     // Needs a stored category that has books; otherwise the app lands on the menu by itself and
-    // the level0 assertion fails. A failed ASSERT returns from this helper only, and the calling
-    // test carries on.
+    // the level0 assertion fails. Serves later visits of a run as well, once a pick or the way back
+    // has led to the book list. A failed ASSERT returns from this helper only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     h.advance(400);
     ASSERT_EQ(h.currentScene(), "level0");
     ASSERT_TRUE(h.tap("categoryButton"));
@@ -57,6 +70,49 @@
             return i;
     }
     return -1;
+}
+
+/// A category and one of its books, by which its book list is recognised.
+struct CategoryBook {
+    QString title, book;
+};
+const CategoryBook kCategories[] = {{"丙級檢定題庫", "烘焙食品"},
+                                    {"四技二專統測", "餐旅群專業(一)"},
+                                    {"乙級檢定題庫", "西餐烹調"}};
+
+// The helpers below assert like openFromBookList and are wrapped in the same way.
+
+/// The menu, opened from the book list, shows `title` as the stored choice and offers a way back.
+void expectChoiceShown(Harness &h, const QString &title)
+{
+    DisplayObject *label = h.find(title);
+    ASSERT_NE(label, nullptr) << title.toStdString();
+    // Required to be a real row, so that two objects outside the list do not count as agreeing.
+    const int row = rowOf(h, label);
+    ASSERT_GE(row, 0) << title.toStdString();
+    const QVector<DisplayObject *> bands = h.findAll("categoryHighlight");
+    ASSERT_EQ(bands.size(), 1) << title.toStdString();
+    EXPECT_EQ(rowOf(h, bands.front()), row) << title.toStdString();
+    EXPECT_EQ(h.app().globals().previousPage, QString("level0"));
+    ASSERT_NE(h.find("backBtn"), nullptr) << title.toStdString();
+}
+
+/// Picks `c` in the open menu: the pick is stored, its books open and the menu is gone.
+void pickCategory(Harness &h, const CategoryBook &c)
+{
+    ASSERT_EQ(h.currentScene(), "covermenu");
+    ASSERT_TRUE(h.tap(c.title)) << c.title.toStdString();
+    ASSERT_EQ(h.currentScene(), "level0") << c.title.toStdString();
+    EXPECT_EQ(QString::fromUtf8(h.readDocument("select0")), c.title);
+    EXPECT_EQ(h.app().globals().select0, c.title);
+    EXPECT_NE(h.find(c.book), nullptr) << c.book.toStdString();
+    EXPECT_FALSE(h.composer().hasScene("covermenu"));
+}
+
+/// Leaves the menu without a pick, by the back key or by the back button.
+bool leave(Harness &h, bool byKey)
+{
+    return byKey ? h.pressBack() : h.tap("backBtn");
 }
 
 TEST(CoverMenu, FirstStartHasRowsButNoHighlightNoBackButtonAndTheBackKeyAsksToExit)
@@ -85,22 +141,19 @@
     // booted app because leaving removes the menu.
     for (const bool byKey : {false, true}) {
         Harness h(withCategory("乙級檢定題庫"));
-        openFromBookList(h);
-        EXPECT_EQ(h.app().globals().previousPage, QString("level0"));
-        const QVector<DisplayObject *> bands = h.findAll("categoryHighlight");
-        ASSERT_EQ(bands.size(), 1);
-        EXPECT_EQ(rowOf(h, bands.front()), 1);
+        ASSERT_NO_FATAL_FAILURE(openFromBookList(h));
+        ASSERT_NO_FATAL_FAILURE(expectChoiceShown(h, "乙級檢定題庫"));
         EXPECT_EQ(rowOf(h, h.find("乙級檢定題庫")), 1);
-        ASSERT_NE(h.find("backBtn"), nullptr);
-
-        if (byKey)
-            EXPECT_TRUE(h.pressBack());
-        else
-            EXPECT_TRUE(h.tap("backBtn"));
+
+        EXPECT_TRUE(leave(h, byKey));
         EXPECT_EQ(h.currentScene(), "level0") << "by key: " << byKey;
         EXPECT_EQ(h.readDocument("select0"), "乙級檢定題庫");
         EXPECT_NE(h.find("西餐烹調"), nullptr); // a book of the level B category
         EXPECT_FALSE(h.composer().hasScene("covermenu")) << "the menu is removed once left";
+
+        // A visit that ended without a pick leaves the next one with the same choice.
+        ASSERT_NO_FATAL_FAILURE(openFromBookList(h));
+        ASSERT_NO_FATAL_FAILURE(expectChoiceShown(h, "乙級檢定題庫"));
     }
 }
 
@@ -124,7 +177,7 @@
             h.advance(400);
             ASSERT_EQ(h.currentScene(), "covermenu");
         } else {
-            openFromBookList(h);
+            ASSERT_NO_FATAL_FAILURE(openFromBookList(h));
         }
         ASSERT_TRUE(h.tap(c.pick)) << c.pick.toStdString();
         EXPECT_EQ(h.currentScene(), "level0") << c.pick.toStdString();
@@ -139,6 +192,79 @@
     }
 }
 
+TEST(CoverMenu, EachFurtherVisitOfARunShowsTheLatestPickAndTakesAnother)
+{
+    // One app throughout: the menu is removed and made again between the visits, and nothing of an
+    // earlier visit may show in a later one.
+    Harness h;
+    h.advance(400);
+    for (const CategoryBook &c : kCategories) {
+        SCOPED_TRACE(c.title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickCategory(h, c));
+        ASSERT_NO_FATAL_FAILURE(openFromBookList(h));
+        ASSERT_NO_FATAL_FAILURE(expectChoiceShown(h, c.title));
+    }
+    // The menu is open on the last of them; its highlighted row can be picked like any other.
+    ASSERT_NO_FATAL_FAILURE(pickCategory(h, kCategories[2]));
+}
+
+TEST(CoverMenu, GoingBackAfterAnEarlierPickKeepsThatPick)
+{
+    const CategoryBook &picked = kCategories[1];
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "back button");
+        // Booted with another category than the picked one, so that falling back to the value of
+        // the start would show.
+        Harness h(withCategory("丙級檢定題庫"));
+        ASSERT_NO_FATAL_FAILURE(openFromBookList(h));
+        ASSERT_NO_FATAL_FAILURE(pickCategory(h, picked));
+        ASSERT_NO_FATAL_FAILURE(openFromBookList(h));
+
+        EXPECT_TRUE(leave(h, byKey));
+        ASSERT_EQ(h.currentScene(), "level0");
+        EXPECT_EQ(QString::fromUtf8(h.readDocument("select0")), picked.title);
+        EXPECT_NE(h.find(picked.book), nullptr) << picked.book.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(openFromBookList(h));
+        ASSERT_NO_FATAL_FAILURE(expectChoiceShown(h, picked.title));
+    }
+}
+
+TEST(CoverMenu, TheNextStartOpensTheBooksOfThePickInsteadOfTheMenu)
+{
+    for (const CategoryBook &c : kCategories) {
+        SCOPED_TRACE(c.title.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        {
+            // In a block of its own: the first app has ended before the second one starts.
+            Harness first(onDirectory(dir));
+            first.advance(400);
+            ASSERT_NO_FATAL_FAILURE(pickCategory(first, c));
+        }
+        Harness second(onDirectory(dir));
+        second.advance(400);
+        ASSERT_EQ(second.currentScene(), "level0");
+        EXPECT_NE(second.find(c.book), nullptr) << c.book.toStdString();
+        EXPECT_EQ(QString::fromUtf8(second.readDocument("select0")), c.title);
+        EXPECT_FALSE(second.composer().hasScene("covermenu")) << "the menu was not entered";
+    }
+}
+
+TEST(CoverMenu, AStartThatEndsWithoutAPickIsFollowedByTheMenuAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Harness h(onDirectory(dir));
+        h.advance(400);
+        ASSERT_EQ(h.currentScene(), "covermenu");
+        EXPECT_EQ(h.find("categoryHighlight"), nullptr);
+        EXPECT_EQ(h.find("backBtn"), nullptr);
+    }
+}
+
 TEST(CoverMenu, AStoredCategoryNoLongerOfferedHasNoHighlightNorBackButton)
 {
     Harness h(withCategory("已不存在的類別"));
@@ -149,6 +275,11 @@
     EXPECT_EQ(h.find("backBtn"), nullptr);
     // The book list ran first, so the back key leads there rather than to the exit prompt.
     EXPECT_EQ(h.app().globals().previousPage, QString("level0"));
+
+    // A pick replaces the title that matched no row, and the next visit has both again.
+    ASSERT_NO_FATAL_FAILURE(pickCategory(h, kCategories[0]));
+    ASSERT_NO_FATAL_FAILURE(openFromBookList(h));
+    ASSERT_NO_FATAL_FAILURE(expectChoiceShown(h, kCategories[0].title));
 }
 
 TEST(CoverMenu, ARowBeyondTheEighthIsScrolledTo)
@@ -242,7 +373,7 @@
         // The options must be complete here, the dark setting included, since the app is built
         // from them.
         Harness h(o);
-        openFromBookList(h);
+        ASSERT_NO_FATAL_FAILURE(openFromBookList(h));
         // Only the returned path is checked; the picture is not compared with a reference.
         EXPECT_FALSE(h.screenshot(c.name).isEmpty());
     }
